When a drawing is bound and its records get new names, its standard text style and standard dimension style come under bound names too. Records that name those styles follow, but records that leave the style out do not. A text, multiline text, attribute definition, dimension, leader or tolerance without a style name then falls to the host's standard style, and its font or dimension settings may change. Such records should take the bound name of the drawing's own standard style. Where that style keeps its name, or the drawing has none, they should stay as they are.

The follower keeps one map of old to new names per kind: `m_styles`, `m_dimensionStyles`, `m_blocks` and `m_multilineStyles`. `followOne` looks up the name a record gives and writes the new one. This works only when the record gives a name, and in DXF a record may leave its style out, which means the style called STANDARD. The lookup has nothing to find then, so the record is left alone.

For a text the cause sits in one statement. `followOne` calls `m_styles.find(style)` with whatever `ObjectAccess::textStyleName` holds, and the program documents that this name is empty for the standard style. An empty key finds nothing, so the text still means "standard" after the bind. It now sits in the host, so it means the host's standard style, not the one that came with it.

For a kept record the cause is similar but has two forms. The `change` lambda runs over the groups that exist, so a missing group 7 or group 3 is never considered. A group that exists with an empty value reaches `renames->find` with an empty name and also comes back unmatched.

Take a text with an empty style name, bound from a drawing whose standard style becomes `plan$0$Standard`. At present `m_styles` holds Standard mapped to `plan$0$Standard`, the search for the empty name fails, and the text keeps its empty name. With the new lines the empty name is looked up as STANDARD, which matches Standard because these maps compare without regard to case, and the text names `plan$0$Standard`. If both drawings use the same font nobody notices today, but if the fonts differ, the bound text changes its look.

I put the rule for empty names into one helper, `nameAfterBind`, used for both texts and kept groups. It looks up the given name, or STANDARD for an empty one, and answers null when nothing changes. A non-empty name behaves exactly as now, including taking the spelling the map holds. For an empty name I also answer null when the result is still the standard name. Inserting a drawing probably keeps names as they are, and in that case an unnamed style should stay unnamed instead of becoming an explicit "Standard".

Kept records need to know where the missing group belongs. `stylePlaceOf` answers that with a small table: group 3 in `AcDbDimension` for any kind of dimension, in `AcDbLeader` for LEADER and in `AcDbFcf` for TOLERANCE, and the text style group in `AcDbMText` for MTEXT and in `AcDbText` for ATTDEF. I keep this to records that have a single style of their own. Other record types with text style groups may carry several of them, and an empty or missing one could mean "no override" there, so an empty name in a type outside the table is still left alone.

`renamesOf` already has its own list of records with a dimension style: a dimension, LEADER or TOLERANCE. Since the table carries the same knowledge, I let `renamesOf` ask the table whether the record's style group is `kDimensionStyleGroup`. The answer is the same for the records it handles, and a type cannot be in one list and missing from the other. I still take the map from `renamesOf` when filling in a missing style, so a type that `namesTextStyle` does not accept gets no text style group.

The position of the new group matters. A group 3 placed after the next subclass marker of a dimension would belong to the wrong subclass. `withStyleName` therefore adds the group at the end of the right subclass's part, before the next marker, before extended data or before an embedded object, whichever comes first. A record written before release 13 has no markers, and the existing comment in `followOne` already allows for that. There the group goes before extended data or, failing that, at the end.

As an example, take an MTEXT record with the groups 100 `AcDbEntity`, 100 `AcDbMText`, 40 `2.5` and 1 `Note`. At present these groups come through without a style. With the new lines the same record ends with group 7 `plan$0$Standard` after the text. For a dimension with 100 `AcDbDimension`, 70 `0` and then 100 `AcDbAlignedDimension`, group 3 lands between the 70 and the second marker.

`withEntries` already has a loop that places groups before a chosen spot outside application groups, or at the end when there is no such spot. Writing a second copy of that loop would be the quick way, but the brace handling is easy to get subtly wrong twice. I lift it into `withGroupsAdded`, which takes a predicate for the spot, and `withEntries` passes its own condition: the second subclass marker or the first extended data group. The predicate is still asked only outside braces and only until the groups are placed, so the marker count works as before and dictionaries come out the same.

Deciding whether a style is missing also needs care. `givesGroup` looks outside application groups and stops at extended data and at an embedded object. An embedded object can have a group 7 of its own, and that should not count as the style of the record around it. The check runs on the groups after the renames, so a style group that exists, even an empty one, never gets a second one beside it.

An alternative would be to fill in the standard name when the drawing is read. That would alter records of drawings that are never bound and would probably change what is written back for them. Another would be to let the host's standard style take over the drawing's, but that would overrule the bound names the caller chose. Filling the name in during `followOne` touches only copies, at the moment when the new names are known.

When the drawing has no standard record in its style table, the map has no entry for it and the records stay unnamed. That is right, because no style came along for them to follow. A nameless text style, which loads a shape file, should not interfere either: the program treats such a record as having no name, so an empty key is probably never put in the map. What a caller notices is that a bound text which had an empty style name now has one, and that kept records may have one more group.

Tests should bind a drawing whose standard styles differ from the host's, with a text, an attribute, an MTEXT and a dimension that name no style, and check the bound name in each. They should check that the dimension's group 3 precedes its second dimension marker, and that an old record without markers gets the group before its extended data. A record with an empty style group should end with exactly one. Inserting with unchanged names should leave all of these without a style name, and a dictionary with a default should still take new entries before its second marker.

@@ -33,6 +33,12 @@
 const int kRecordCountGroup = 70;
 /* The subclass every kind of dimension records. */
 const char* const kDimensionSubclass = "AcDbDimension";
+/* The record type of most dimensions (newer kinds have types of their own). */
+const char* const kDimension = "DIMENSION";
+/* The style, of texts and of dimensions, of a record that names none. */
+const TCHAR kStandardStyle[] = _T("STANDARD");
+/* The group that begins an object embedded in a record, whose groups are not the record's. */
+const int kEmbeddedObjectGroup = 101;
 /* Owner dictionaries are followed so many levels up to the named objects' dictionary. */
 const int kMaxDictionaryDepth = 16;
 /* The record of an image's definition, the group of its file and the key of the named objects'
@@ -106,6 +112,17 @@
                                          trimmedGroup(group.value) == subclass;
                               })
         .has_value();
+}
+
+/* True when the record itself gives a group of the code, even an empty one: outside
+ * application groups, and before an embedded object and the extended data. */
+bool givesGroup(std::string_view groups, int code) {
+    bool gives = false;
+    visitGroupsOutsideBraces(groups, [&](const DxfGroup& group) {
+        gives = group.code == code;
+        return gives || group.code == kEmbeddedObjectGroup || group.code == AcDb::kDxfRegAppName;
+    });
+    return gives;
 }
 
 /* True for a kept DXF record that is not erased, with its type ("TABLE" for a table) and
@@ -237,6 +254,26 @@
     });
 }
 
+/* The groups with those of added placed before the first group outside application groups that
+ * before takes (it is asked of each in turn until then), else at the end. */
+template <class Before>
+std::string withGroupsAdded(std::string_view groups, const std::string& added, Before before) {
+    std::string changed;
+    DxfGroups reader(groups);
+    DxfGroup group;
+    bool inBraces = false, placed = false;
+    while (reader.next(group) == DxfGroups::kGroup) {
+        if (group.code == AcDb::kDxfControlString) {
+            inBraces = opensBraces(group.value);
+        } else if (!inBraces && !placed && before(group)) {
+            changed += added;
+            placed = true;
+        }
+        appendDxfGroup(changed, group.code, group.value);
+    }
+    return placed ? changed : changed + added;
+}
+
 /* The groups of a kept dictionary record with the entries (key and object) added after its own:
  * before its second subclass marker (that of a dictionary with a default) or its extended
  * data, else at its end. */
@@ -249,23 +286,11 @@
         appendDxfGroup(added, kDictionaryKeyGroup, groupOfName(key));
         appendDxfGroup(added, entryCode, handleGroupText(id.handle()));
     }
-    std::string changed;
-    DxfGroups reader(groups);
-    DxfGroup group;
-    bool inBraces = false, placed = false;
     int markers = 0;
-    while (reader.next(group) == DxfGroups::kGroup) {
-        if (group.code == AcDb::kDxfControlString) {
-            inBraces = opensBraces(group.value);
-        } else if (!inBraces && !placed &&
-                   ((group.code == AcDb::kDxfSubclass && ++markers > 1) ||
-                    group.code == AcDb::kDxfRegAppName)) {
-            changed += added;
-            placed = true;
-        }
-        appendDxfGroup(changed, group.code, group.value);
-    }
-    return placed ? changed : changed + added;
+    return withGroupsAdded(groups, added, [&markers](const DxfGroup& group) {
+        return (group.code == AcDb::kDxfSubclass && ++markers > 1) ||
+               group.code == AcDb::kDxfRegAppName;
+    });
 }
 
 /* A kept table of a drawing whose records entities name (STYLE or DIMSTYLE), with its records
@@ -331,6 +356,57 @@
            AcDbSymbolTableRecord::cast(object) == nullptr &&
            AcDbSymbolTable::cast(object) == nullptr &&
            !(dxfRecordOf(object, type, groups) && type == "TABLE");
+}
+
+/* Where a record of one style names it: the type of the record, the subclass among whose
+ * groups the name is, and its group. A record without the group has the standard style. */
+struct StylePlace {
+    const char* type;
+    const char* subclass;
+    int code;
+};
+
+/* The place of the style of records of the type (a dimension of any kind when dimension);
+ * null for records that have no style or may have several. */
+const StylePlace* stylePlaceOf(const std::string& type, bool dimension) {
+    static const StylePlace kPlaces[] = {{kDimension, kDimensionSubclass, kDimensionStyleGroup},
+                                         {"LEADER", "AcDbLeader", kDimensionStyleGroup},
+                                         {"TOLERANCE", "AcDbFcf", kDimensionStyleGroup},
+                                         {"MTEXT", "AcDbMText", AcDb::kDxfTextStyleName},
+                                         {"ATTDEF", "AcDbText", AcDb::kDxfTextStyleName}};
+    const std::string kind = dimension ? std::string(kDimension) : type;
+    for (const StylePlace& place : kPlaces)
+        if (kind == place.type)
+            return &place;
+    return nullptr;
+}
+
+/* The new name of what a record names, by the renames of its kind; an empty name is that of
+ * the standard style. Null where the record stays as it is: nothing of the name came, or the
+ * standard style it does not name is still called so. */
+const tstring* nameAfterBind(const std::map<tstring, tstring, AcDbDictionary::KeyLess>& renames,
+                             const tstring& name) {
+    const auto renamed = renames.find(name.empty() ? tstring(kStandardStyle) : name);
+    if (renamed == renames.end() ||
+        (name.empty() && _tcsicmp(renamed->second.c_str(), kStandardStyle) == 0))
+        return nullptr;
+    return &renamed->second;
+}
+
+/* The groups of a record that names no style with the style's name added at its place: after
+ * the other groups of the subclass; in a record without the subclass (one before release 13)
+ * before its extended data, else at its end. */
+std::string withStyleName(std::string_view groups, const StylePlace& place, const tstring& name) {
+    std::string added;
+    appendDxfGroup(added, place.code, groupOfName(name));
+    bool inSubclass = false;
+    return withGroupsAdded(groups, added, [&](const DxfGroup& group) {
+        if (group.code != AcDb::kDxfSubclass)
+            return group.code == AcDb::kDxfRegAppName || group.code == kEmbeddedObjectGroup;
+        const bool ends = inSubclass;
+        inSubclass = trimmedGroup(group.value) == place.subclass;
+        return ends;
+    });
 }
 
 /* The name of an image's definition that its file gives (without folders and extension). */
@@ -833,7 +909,8 @@
 
 const KeptFollower::Renames* KeptFollower::renamesOf(const std::string& type, bool dimension,
                                                      int code) const {
-    const bool dimensioned = dimension || type == "LEADER" || type == "TOLERANCE";
+    const StylePlace* place = stylePlaceOf(type, dimension);
+    const bool dimensioned = place != nullptr && place->code == kDimensionStyleGroup;
     if (namesTextStyle(type) && code == AcDb::kDxfTextStyleName)
         return &m_styles;
     if (dimensioned && code == kDimensionStyleGroup)
@@ -868,9 +945,9 @@
     }
     if (auto* text = AcDbText::cast(record)) {
         tstring& style = ObjectAccess::textStyleName(text);
-        const auto renamed = m_styles.find(style);
-        if (renamed != m_styles.end())
-            style = renamed->second;
+        // An empty name is the drawing's standard style, which may have come under another.
+        if (const tstring* bound = nameAfterBind(m_styles, style))
+            style = *bound;
         return;
     }
     std::string type;
@@ -878,20 +955,34 @@
     if (!dxfRecordOf(record, type, groups))
         return;
     // Records before release 13 give no subclasses.
-    const bool dimension = type == "DIMENSION" || hasSubclass(groups, kDimensionSubclass);
+    const bool dimension = type == kDimension || hasSubclass(groups, kDimensionSubclass);
+    const StylePlace* place = stylePlaceOf(type, dimension);
     const auto change = [&](const DxfGroup& group, bool inBraces, std::string& value) {
         if (isHandleGroupCode(group.code))
             return handleFollowed(group, value);
         const Renames* renames = inBraces ? nullptr : renamesOf(type, dimension, group.code);
         if (renames == nullptr)
             return false;
-        const auto renamed = renames->find(nameOfGroup(group.value));
-        if (renamed == renames->end())
+        const tstring name = nameOfGroup(group.value);
+        // Only the one style of a record is the standard style when its name is empty.
+        if (name.empty() && (place == nullptr || group.code != place->code))
             return false;
-        value = groupOfName(renamed->second);
+        const tstring* bound = nameAfterBind(*renames, name);
+        if (bound == nullptr)
+            return false;
+        value = groupOfName(*bound);
         return true;
     };
-    setKeptGroups(record, keptGroupsChanged(groups, change));
+    std::string followed = keptGroupsChanged(groups, change);
+    // A record that leaves its style out has the drawing's standard style: it names that style
+    // once it came under another name, or it would take the host's.
+    const Renames* styles =
+        place != nullptr ? renamesOf(type, dimension, place->code) : nullptr;
+    if (styles != nullptr && !givesGroup(followed, place->code)) {
+        if (const tstring* bound = nameAfterBind(*styles, tstring()))
+            followed = withStyleName(followed, *place, *bound);
+    }
+    setKeptGroups(record, followed);
 }
 
 void KeptFollower::sections() {
